When several stored traces are selected, the status text does not tell the user which one is being fetched. Usually nothing new is written when the next trace starts, so whatever the previous trace left there stays, even "Retry failed, capture next #7". Over a slow serial line, the user cannot judge how far the capture has got.

With more than one trace selected, the status should give the trace's position in the selection, its number, its title if it has one, and how many earlier traces could not be delivered. A single-trace capture and the "Capturing Trace " text shown before a .dat folder is chosen should stay as they are.

`captureSlot` writes a status at its start in one case only: the destination is `CaptureDestination::DatFiles` and `run_.folderChosen` is still false. In every other case it goes straight on to set `Capture_Trace_Number`, and the status panel keeps the text that was there before. For a screen or database capture of several traces, the user therefore looks at a text about an earlier trace while the next one is being transferred.

The failure path makes this most visible. Suppose slots 3, 7 and 12 are selected for the screen, and slot 7 uses up its retries. The loop writes "Retry failed, capture next #7" and moves on, and `captureSlot(12)` then writes nothing of its own. The text about slot 7 stays up while slot 12 is requested, and nothing in it says that slot 12 is the third of three.

`run` already has what a progress text needs. Its first pass over `run_.selection` finds the last selected slot, so it can count the selected slots in the same pass. Its second pass visits the same slots in ascending order, so a counter raised just before `captureSlot` gives the position. Both passes test for the same -1, so the position cannot exceed the total. I prefer this to deriving a position from the slot number, because the slot numbers have gaps and 12 says nothing about being third.

The count of failures needs two sources. A trace that arrives but is not delivered comes back as `CaptureStep::NotDelivered`, which `run` can count. A trace that exhausts its retries ends in `Continue`, so `run` cannot tell it from a success, and I count it next to the "Retry failed" status. Returning `NotDelivered` there as well would make the count simpler, but it would change what the step means for that path, and a status text does not justify that. The two sources do not overlap, because `captureSlot` returns one step for each trace. A .dat file that could not be written is a different matter: the run keeps `filesNotWritten` for it, and I leave it out of this count.

The new text goes into an `else` of the existing condition, so "Capturing Trace " is still written exactly when it is now. That matters because the code that asks for a folder probably compares `run_.status` with that literal, and a progress text in its place would suppress the prompt. Once the folder is chosen, .dat captures of several traces get the progress text too. With one selected trace the helper returns at once: "1 of 1" tells the user nothing, and the panel keeps the text it has today.

In the example, slot 3 now starts with "Reading trace 1 of 3  #3" followed by its title, and slot 7 with "Reading trace 2 of 3  #7" and its title. After slot 7 fails, slot 12 starts with "Reading trace 3 of 3  #12", its title and "(1 failed)". The failure suffix is there because this text replaces "Retry failed, capture next #7", and the user should not lose the fact that something went wrong. If only slot 12 is selected, no progress text is written at all.

Titles come from the instrument's directory, so they can be blank or contain a percent sign. I trim the title and leave it out when nothing remains. I also append it after the numbers have been filled in, so a title such as "50%1" is never treated as a placeholder. The number keeps the "#" form of the failure status, so the user can match the two.

A test should record the sequence of status texts, since later texts overwrite the progress text. It should cover three slots with gaps where the middle one exhausts its retries, a trace that ends as `NotDelivered` followed by another, a blank title, and a single selection that produces no progress text. A .dat capture should still show "Capturing Trace " until the folder is chosen, and the progress text from the next trace on.

@@ -98,6 +98,7 @@
         for (size_t i = 1; i < run_.selection.size(); ++i) {
             if (run_.selection[i] == -1) {
                 finalN_ = qint16(i);
+                ++selected_;
             }
         }
         for (size_t i = 1; i < run_.selection.size(); ++i) {
@@ -105,7 +106,11 @@
                 continue;
             }
             lastN_ = qint16(i);
+            ++position_;
             const CaptureStep step = captureSlot(lastN_);
+            if (step == CaptureStep::NotDelivered) {
+                ++failed_;
+            }
             if (step != CaptureStep::Continue && step != CaptureStep::NotDelivered) {
                 return step;
             }
@@ -122,6 +127,8 @@
     {
         if (run_.destination() == CaptureDestination::DatFiles && !run_.folderChosen) {
             run_.setStatus(QStringLiteral("Capturing Trace "));
+        } else {
+            showProgress(n);
         }
         Capture_Trace_Number = n;
         Capture_Trace_Number_2 = n;
@@ -151,6 +158,8 @@
                     KorvCapture::Report_Stored_Trace_Failure(n, title(n));
                 }
                 run_.setStatus(QStringLiteral("Retry failed, capture next #%1").arg(n));
+                // The step returned here is Continue, so the failure is counted on the spot.
+                ++failed_;
                 // Its reply is drained before the next request, or read by the late attempts.
                 send(transfer, Request::First);
                 replyAbandoned_ = true;
@@ -268,11 +277,36 @@
         }
     }
 
+    // Which of several selected traces is read now, and how many before it failed. Without it the
+    // status of an earlier trace would stay during the transfer. One trace alone needs no position.
+    void showProgress(qint16 n)
+    {
+        if (selected_ < 2) {
+            return;
+        }
+        QString text = QStringLiteral("Reading trace %1 of %2  #%3")
+                           .arg(position_)
+                           .arg(selected_)
+                           .arg(n);
+        // Appended, not an argument: a title may hold a percent sign.
+        const QString name = title(n).trimmed();
+        if (!name.isEmpty()) {
+            text += QStringLiteral("  ") + name;
+        }
+        if (failed_ > 0) {
+            text += QStringLiteral("  (%1 failed)").arg(failed_);
+        }
+        run_.setStatus(text);
+    }
+
     QString title(qint16 n) const { return (*run_.entries)[size_t(n)].Title; }
 
     StoredCaptureRun& run_;
     qint16 finalN_ = 0; // the last selected trace
     qint16 lastN_ = 0;
+    int selected_ = 0; // how many traces are selected
+    int position_ = 0; // the place of the current trace among them, from 1
+    int failed_ = 0; // the traces so far that were not read or not delivered
     int retry_ = 0;
     bool requested_ = false; // the last request went out
     bool replyAbandoned_ = false; // a reply was asked for and not read whole
